The host worker tests run the program with `TRIFEX_HOST_WORKERS` set to `0` and `4x`, and check the warning and the worker count that follow. No test checks that a small valid value is accepted quietly and determines the device's reported number of multiprocessors, so a setting that was ignored could go unnoticed there. Values just above the range and below zero are also untested. Please cover valid settings, including the lowest one, and add `-1` and `4097` to the rejected ones. A failure should say which setting it belongs to. The program itself should not change.

The present test loops over `"0"` and `"4x"`, runs the program with `-x`, and looks for a warning that the value is not a number from 1 to 4096. It then takes the worker count out of the warning and expects the same count in the "number of multiprocessors" line. That covers the fallback well, but it says nothing about a value the program should accept. If a valid setting were parsed and then dropped in favour of the CPU count, this loop would still pass, because the CPU count is exactly what it expects.

The rejected values also leave part of the range check open. `"0"` is just below the lower limit and `"4x"` has trailing text, but neither touches the upper limit that the warning itself names. With `"4097"`, the expected text is `WARNING: TRIFEX_HOST_WORKERS="4097" is not a number from 1 to 4096; using `, followed by the fallback count. `"-1"` is worth having too, because a conversion to an unsigned type can turn a minus sign into a very large number, and the result must still be rejected. Both values fit the existing loop without any new assertion, since the expected warning is already built from `setting`.

For accepted values I want a separate test, because the expectations are the opposite: no warning about the variable, the device info present, and the number of multiprocessors equal to the setting. Putting both kinds into one loop would need a flag and a branch around most of the body. I use `"1"` and `"3"`. The first is the lowest allowed value. The second matters because a machine with a single CPU would report 1 even if the setting were ignored.

A concrete case shows why the pair works. Suppose the process may run on 8 CPUs and the program ignores the setting. It then reports 8 multiprocessors, and the new test fails for both values. If the process may run on 3 CPUs, `"3"` passes by coincidence, but `"1"` still fails, because the output says 3 instead of 1. The number of CPUs cannot equal both settings, so at least one iteration always exposes the fault. I do not have to query the CPU count in the test, which would only repeat the program's own logic.

I leave the accepted upper end, 4096, out of the new test. Starting that many threads on an arbitrary test machine may fail for reasons unrelated to the setting, and the test would then depend on the machine's limits. I also do not assert the exit status of a `-x` run. What it should be without a worker problem still has to be checked, and the purpose here is the setting. The expectation that an accepted setting becomes the multiprocessor count is an inference from the warning case, where the count the program says it uses is the count the device reports.

Both tests start the program in the same way and look for the same line of device info, so two small local helpers are enough to keep them in step. One runs the program with a given setting in a fresh `scratch_dir`. The directory can go when that helper returns, because `process_result` holds the exit status and the output by value. The other builds the multiprocessor line, including its leading spaces and the newline. The newline matters: without it, an expected count of 1 would also match a reported 16.

The failure messages need a little help as well. The present assertions print the output, but when the expected warning is missing, the output need not mention the setting at all. With four rejected values and two accepted ones, I put the setting in a `SCOPED_TRACE` in each loop, so that a failure names its case. Finally, the comment at the top speaks only of an unusable `TRIFEX_HOST_WORKERS`, so it has to mention the usable one too.

@@ -1,5 +1,5 @@
-// The worker threads of the host device as the program sees them: an
-// unusable TRIFEX_HOST_WORKERS, and workers the system refuses to start.
+// The worker threads of the host device as the program sees them: a usable and
+// an unusable TRIFEX_HOST_WORKERS, and workers the system refuses to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,21 @@
 namespace trifex::test {
 namespace {
 
+// Runs the program with TRIFEX_HOST_WORKERS=setting in a directory of its own.
+process_result run_with_workers(const std::string& setting) {
+  scratch_dir dir;
+  return run_process(TRIFEX_BIN, {"-x"}, dir.path(), {"TRIFEX_HOST_WORKERS=" + setting});
+}
+
+// The line of the device info that tells the number of workers.
+std::string multiprocessors_line(const std::string& count) {
+  return "  number of multiprocessors " + count + "\n";
+}
+
 TEST(HostWorkers, UnusableSettingWarnsAndTheDeviceUsesWhatItSays) {
-  for (const char* setting : {"0", "4x"}) {
-    scratch_dir dir;
-    const process_result r =
-        run_process(TRIFEX_BIN, {"-x"}, dir.path(), {std::string("TRIFEX_HOST_WORKERS=") + setting});
+  for (const char* setting : {"0", "-1", "4097", "4x"}) {
+    SCOPED_TRACE(setting);
+    const process_result r = run_with_workers(setting);
     const std::string head = std::string("WARNING: TRIFEX_HOST_WORKERS=\"") + setting +
                              "\" is not a number from 1 to 4096; using ";
     const std::string tail = ", one per CPU this process may run on\n\nCUDA device info\n";
@@ -25,7 +35,7 @@
     const std::string used = r.output.substr(at + head.size(), end - at - head.size());
     const std::string count = used.substr(0, used.find(' '));
     EXPECT_TRUE(used == count + " workers" || used == count + " worker") << used;
-    EXPECT_NE(r.output.find("  number of multiprocessors " + count + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(multiprocessors_line(count)), std::string::npos) << r.output;
   }
 }
 
@@ -59,5 +69,17 @@
   EXPECT_EQ(r.output.find("CUDA device info"), std::string::npos) << r.output;
 }
 
+TEST(HostWorkers, UsableSettingIsTakenWithoutAWarning) {
+  // The number of CPUs cannot equal both settings, so a program that ignores
+  // the setting fails for at least one of them.
+  for (const char* setting : {"1", "3"}) {
+    SCOPED_TRACE(setting);
+    const process_result r = run_with_workers(setting);
+    EXPECT_EQ(r.output.find("WARNING: TRIFEX_HOST_WORKERS"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("CUDA device info\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(multiprocessors_line(setting)), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace trifex::test
